While a connector is dragged, the scan spells out the same highlight bookkeeping separately for the `hgFrom` and `hgTo` slots, so the two copies can drift apart. State the rule for changing a slot's candidate once for both slots, without altering which bodies light up.

Once the scan has a highlight for each candidate body, `h1` and `h2`, it compares `hgFrom` with `h1` and `hgTo` with `h2`. If a slot differs, its old highlight gets `DoHighlight(false)` and the new one, if there is one, gets `DoHighlight(true)`. The two blocks differ only in their names, and both slots are assigned at the end. A fix made to one block could easily miss the other, and a mistyped slot name would be hard to spot.

I put the comparison, the two calls and the assignment into one function that takes the slot by reference and the new highlight by pointer. It needs nothing else from `Joint`, so it fits in the unnamed namespace beside `DestroyNow`, and the class declaration stays as it is. A loop over pairs of slots and candidates would also remove the repetition, but it would be harder to read than two calls. The comment about switching only a changed slot moves to the function, where that decision is now made.

Suppose the slots hold A and B, and the scan finds A and C. The present lines leave A alone, call `DoHighlight(false)` on B and `DoHighlight(true)` on C, then store A and C. The new lines make the same two calls and store the same pair. If the candidates come back swapped, as B and A, both versions call A off, B on, B off, A on, because `hgFrom` is still handled before `hgTo`. A null candidate still switches the old highlight off and empties the slot.

One detail of timing shifts: `hgFrom` is stored before `hgTo` is handled, instead of after. `DoHighlight` only sends a view message to the build object's root, so probably nothing reads the slot in between. A test should pin down that an unchanged candidate receives no further call, and that replacing one candidate leaves the other slot's highlight alone.

@@ -27,6 +27,14 @@
 /// The colliders at a point, in the engine's order (nearest first).
 std::vector<RaycastHit2D> CollidersAt(Vector2 position) { return Physics2D::RaycastAll(position, Vector2{0, 0}); }
 
+/// Gives a highlight slot its new candidate; only a slot whose candidate changed is switched.
+void SwitchHighlight(Ref<Highlight>& slot, Highlight* next) {
+  if (slot.get() == next) return;
+  if (Highlight* h = slot.get()) h->DoHighlight(false);
+  if (next) next->DoHighlight(true);
+  slot = next;
+}
+
 void DestroyNow(Component* c) {
   if (!IsAlive(c)) return;
   if (Scene* s = c->scene()) s->DestroyImmediate(c);
@@ -294,17 +302,8 @@
   }
   Highlight* h1 = a->GetComponent<Highlight>();
   Highlight* h2 = b->GetComponent<Highlight>();
-  // Only a slot whose candidate changed is switched.
-  if (hgFrom.get() != h1) {
-    if (Highlight* h = hgFrom.get()) h->DoHighlight(false);
-    if (h1) h1->DoHighlight(true);
-  }
-  if (hgTo.get() != h2) {
-    if (Highlight* h = hgTo.get()) h->DoHighlight(false);
-    if (h2) h2->DoHighlight(true);
-  }
-  hgFrom = h1;
-  hgTo = h2;
+  SwitchHighlight(hgFrom, h1);
+  SwitchHighlight(hgTo, h2);
 }
 
 void Joint::MoveStart() {
